Ranges built from a number of periods can come out wrong. Counting one "Monat" back from 30.06.2024 starts on 31.05.2024, and counting forward from 31.01.2024 stops on 28.02.2024; "Bereich" has the same trouble on both sides. A count of 0 gives a reversed range, SetMonth and its siblings can reuse an old count, and SetYear(9999, 0) ends on 30.12.9999. Counted ranges should cover whole periods without losing or gaining days at short months or the calendar's ends. Counts should be at least 1, and a period setter that closes the range should cover one period.

The counted modes all rest on Advance, which moves a date by a number of periods. Recalculate uses it three times: for the end of "Anzahl" and "Bereich" on the "bis" side, for the moved start of "Bereich", and for the start of "Anzahl" on the "von" side. The results become DateFrom and DateTo, and from there the description and the SQL condition. A day too many or too few therefore means wrong bookings in a report, not just an odd caption.

The first cause is the order of the two steps in the "von" count. The code moves the end back by the count and then adds one day. Date::AddMonths keeps the day of the month and clips it to the length of the target month, so the last day of a short month does not land on the last day of a longer one. With an end of 30.06.2024, "Monat" and count 1, Advance gives 30.05.2024, and the added day makes the start 31.05.2024.

The cure for that case is to swap the steps: take the day after the end, which is where the next period would start, and move that date back. For 30.06.2024 this is 01.07.2024, and one month back is 01.06.2024, so the range is exactly June. The example in the present comment keeps its result: 31.12.2024 with "Jahr" and count 1 becomes 01.01.2025 and then 01.01.2024.

The swap alone is not enough, because a start can itself fall on a day that the target month lacks. From 31.01.2024, one month forward is clipped to 29.02.2024, and the subtracted day gives an end of 28.02.2024, so the last day of February is lost. The swapped backward count would even get worse in one case: an end of 30.03.2024 leads to 31.03.2024 and then to the clipped 29.02.2024, where the present code gives 01.03.2024.

I therefore treat the date that Advance returns as the start of a period. When the target month has no such day, that start is the first day of the following month. A clipped result always has a smaller day number than the input, so comparing the two Day() values detects it, and adding one day to the month's last day gives the right date. From 31.01.2024 this yields 01.03.2024 and an end of 29.02.2024; from an end of 30.03.2024, the backward count again yields 01.03.2024.

I could put this rule into Recalculate and leave Advance as it is, but then three call sites would each have to repeat the check. All three now pass in a period start and expect one back, so the rule belongs in the shared helper. Changing AddMonths is not an option either: its clipping is documented in the Date class, and other code probably relies on it.

"Bereich" gains from the same rule on both sides. For a start of 31.03.2024, "Monat" and count 1, the present lines give 29.02.2024 to 29.04.2024. With the new rule the range runs from 01.03.2024 to 30.04.2024, which is two full calendar months. The example in the comment, 01.01.2024 with count 3, still ends on 31.03.2024 and starts on 01.10.2023, because the first of a month exists in every month.

The calendar's ends have an off-by-one of their own. Past the end, Advance returns the latest date, and Recalculate then subtracts a day. A range that starts on 01.01.9999 and covers one "Jahr" therefore ends on 30.12.9999, and that is what SetYear(9999, 0) produces. Returning the day after the latest date makes the subtraction land on 31.12.9999. At the lower end the present backward count adds a day to 01.01.1601; since the day is now added before the move, the result stays on 01.01.1601.

These end dates now equal the default bounds, so the description probably shows its "[MAX]" or "[MIN]" mark for them, where today it shows a plain date. I consider that correct, since the mark stands for a date that sits on a bound. The day after the latest date does not leak into the results: the forward call subtracts a day at once, and the other two calls move backwards by at least one period.

That last argument needs a count of at least 1, which the present code does not guarantee. CountLeft turns "-3" into "3" but keeps "0". With 0, a start of 01.01.2024 gets an end of 31.12.2023, which is a reversed range and useless as a condition. CountButton already refuses to step from 1 down to 0, so 1 is evidently the intended minimum. Leaving the box with "0" now stores "1".

The count is currently parsed in four places with the same fallback of 1 but different treatment of small and negative values. A single helper now defines it: the magnitude of the number, between 1 and 2147483647, and 1 for text that is no number. The upper limit is the one that CountButton already uses. It also keeps the multiplications by 7 or 12 in Advance far away from an overflow. Clamping before the sign is dropped avoids negating the smallest long long.

With that helper, the branch in CountButton shrinks to one sum and one clamp. From "1" the previous button still gives "1", from "2147483647" the next button changes nothing, and the current button still sets "1". Recalculate uses the same helper, so a text that is set from code and never passes through CountLeft is also read as a valid count. For example, "-3" in the "bis" box now means three periods there, as it does after leaving the box.

The remaining case is the period setters. For a to_mode of 0 or 1, the code switches "bis" to mode 2 but does not set the count. If the box still holds "3" from an earlier choice and "bis" is on "(leer)" at the moment, SetMonth(2024, 2, 1) covers 01.02.2024 to 30.04.2024 instead of February. Other reactions probably reset the count when "bis" is already counting, but I do not want to depend on that. Setting "1" just before the mode is chosen is enough, and because it happens inside the Reaction, there is still one recalculation.

Tests should pin the month ends in both directions: 30.06.2024 back to 01.06.2024, 31.01.2024 forward to 29.02.2024, and 30.03.2024 back to 01.03.2024 as a guard against plain clipping. "Bereich" from 31.03.2024 covers the moved start. I would also check that "0" becomes "1" on leaving the box, that SetMonth after a leftover count of 3 ends on 29.02.2024, and that SetYear(9999, 0) ends on 31.12.9999. Day and week counts deserve one case each to show that they keep their results.

@@ -45,8 +45,21 @@
     return value;
 }
 
-// date moved by count periods of type; results beyond the calendar stick to its ends, where
-// the bounds then catch them.
+// The largest number of periods a count box can ask for.
+constexpr long long kMaxCount = 2147483647LL;
+
+// The number of periods a count box asks for: the magnitude of its number, kept within
+// 1..kMaxCount, because 0 periods would end before they start; 1 for a text that is no number.
+long long ParseCount(const std::string& text) {
+    const long long value = std::clamp(ParseWhole(text).value_or(1), -kMaxCount, kMaxCount);
+    return std::max(value < 0 ? -value : value, 1LL);
+}
+
+// The start of the period that lies count periods of type away from the one starting on date.
+// A day that the target month does not have becomes the first day of the month after it, so
+// that the period before it ends with the last day of the short month; for example, 31.01.2024
+// and one "Monat" give 01.03.2024. Results beyond the calendar become its first day or the day
+// after its last one, so that the day before the latter is still the calendar's end.
 Date Advance(Date date, const std::string& type, long long count) {
     const Date earliest = ui::DatePicker::Earliest();
     const Date latest = ui::DatePicker::Latest();
@@ -68,13 +81,16 @@
     if (days != 0) {
         double serial = date.Serial() + static_cast<double>(days);
         if (serial < earliest.Serial()) return earliest;
-        if (serial > latest.Serial()) return latest;
+        if (serial > latest.Serial()) return latest.AddDays(1);
         return Date(serial);
     }
     long long target = static_cast<long long>(date.Year()) * 12 + (date.Month() - 1) + months;
     if (target < 1601LL * 12) return earliest;
-    if (target > 9999LL * 12 + 11) return latest;
-    return date.AddMonths(static_cast<int>(months));
+    if (target > 9999LL * 12 + 11) return latest.AddDays(1);
+    const Date moved = date.AddMonths(static_cast<int>(months));
+    // AddMonths clips to the length of the target month; a smaller day shows that it did.
+    if (moved.Day() < date.Day()) return moved.AddDays(1);
+    return moved;
 }
 
 std::string Text(Date date) { return date.Format("dd.mm.yyyy"); }
@@ -292,6 +308,9 @@
     // A number of 0 leaves the list selection that ShowFrames made when the type changed.
     if (number > 0) cbxFromCount.SetListIndex(number - 1);
     if (to_mode == 0 || to_mode == 1) {
+        // The box may still hold the count of an earlier choice; here the range covers exactly
+        // one period.
+        txtToCount.SetText("1");
         ChooseMode(to_, 2);
         // Because the two type lists share positions, this chooses the same period type on the
         // "bis" side, which counts from the chosen start.
@@ -470,15 +489,9 @@
 void ctlDateRange::CountButton(Side& side, int step, bool to_first, bool to_last, bool to_current) {
     Reaction r(*this);
     if (CountMode(side)) {
-        long long count = ParseWhole(side.count.Text()).value_or(1);
-        if (to_current) {
-            count = 1;
-        } else if (step < 0) {
-            if (count > 1) --count;
-        } else if (step > 0 && count < 2147483647LL) {
-            ++count;
-        }
-        side.count.SetText(std::to_string(count));
+        // The current button goes back to one period; steps stop at either end of the counts.
+        const long long count = to_current ? 1 : ParseCount(side.count.Text()) + step;
+        side.count.SetText(std::to_string(std::clamp(count, 1LL, kMaxCount)));
         return;
     }
     // An empty list, as after a "Datum" or "Jahr" type, leaves nothing to move.
@@ -538,9 +551,9 @@
         return;
     }
     Reaction r(*this);
-    long long count = ParseWhole(checked).value_or(1);
-    // A negative count is stored as its magnitude, so "-3" becomes "3".
-    side.count.SetText(std::to_string(count < 0 ? -count : count));
+    // A negative count is stored as its magnitude and 0 as the smallest count, so "-3" becomes
+    // "3" and "0" becomes "1".
+    side.count.SetText(std::to_string(ParseCount(checked)));
 }
 
 // ---- recalculation ----------------------------------------------------------------------
@@ -598,21 +611,24 @@
         const bool period_end = !(end.Visible() && !end.Checked());
         date_to_ = PeriodDate(to_, period_end);
     } else if ((to_mode == 2 || to_mode == 4) && date_from_) {
-        long long count = ParseWhole(txtToCount.Text()).value_or(1);
+        const long long count = ParseCount(txtToCount.Text());
         const std::string unit = cbxToType.Text();
-        // The end is the last day before count periods after the start; for example, 01.01.2024,
-        // "Monat" and count 3 give 01.04.2024 minus one day, that is 31.03.2024.
+        // The end is the last day before the period that follows the counted ones; for example,
+        // 01.01.2024, "Monat" and count 3 give 01.04.2024 minus one day, that is 31.03.2024, and
+        // 31.01.2024 with count 1 gives 01.03.2024 minus one day, that is 29.02.2024.
         date_to_ = Advance(*date_from_, unit, count).AddDays(-1);
-        // "Bereich" also moves the start back by the same count, so the example above starts on
-        // 01.10.2023.
+        // "Bereich" also moves the start back by the same count, so the first example above
+        // starts on 01.10.2023.
         if (to_mode == 4) date_from_ = Advance(*date_from_, unit, -count);
     }
     // C: a number of periods back from the end.
     if (from_mode == 2 && date_to_) {
-        long long count = ParseWhole(txtFromCount.Text()).value_or(1);
-        // The start is the day after count periods before the end; for example, 31.12.2024, "Jahr"
-        // and count 1 give 31.12.2023 plus one day, that is 01.01.2024.
-        date_from_ = Advance(*date_to_, cbxFromType.Text(), -count).AddDays(1);
+        const long long count = ParseCount(txtFromCount.Text());
+        // The day after the end starts the next period, and the start lies count periods before
+        // that day. Moving the end itself would go wrong after a short month: 30.06.2024, "Monat"
+        // and count 1 give 01.07.2024 minus one month, that is 01.06.2024, and not the day after
+        // 30.05.2024.
+        date_from_ = Advance(date_to_->AddDays(1), cbxFromType.Text(), -count);
     }
     // D: the bounds.
     for (std::optional<Date>* d : {&date_from_, &date_to_}) {
